When a private RSA operation needs a new blinding pair, it makes that pair while holding the mutex of the blinding cache. Making a pair takes a modular inversion and a public power. Until it is done, other threads wait at the same mutex, even if they use a different key whose pair is ready. In a server with several keys and threads, one renewal therefore stalls unrelated signatures. Operations should not wait while another thread makes a pair. Results, refusals of unusable moduli and the limit on how long a pair is reused must stay the same.

NextBlinding takes cache.m in its second statement and keeps it until it returns. Inside that scope it looks up the key, may construct a Montgomery::Context, may call MakeBlinding, squares the kept pair and copies it to the caller. Most of these steps are short. MakeBlinding is not, because it draws random numbers below n, inverts a product modulo n and raises r to the public exponent. The comment on BlindingUses puts a fresh pair at about a tenth of a private operation.

There is one mutex for all four entries of the cache. A thread that renews the pair of one key therefore holds up threads whose keys have a perfectly usable pair. PrivKeyEncode serves both the TLS RSA code and the PSS signing code, so several threads arriving here together is an ordinary situation for a server.

Take key A with uses equal to 32 and key B with uses equal to 5. Today a thread with A enters, sees that uses has reached BlindingUses and starts the inversion under the lock. A thread with B then waits for the whole inversion and public power, although all it needs is two squarings and a copy. With the new code, the thread with A finds its pair used up and releases the lock before it makes a new one. The thread with B takes the lock, moves its uses to 6 and leaves with its pair.

The obvious smaller remedy is a mutex per entry. It would separate A from B, but threads that share one key would still queue behind the inversion, and a server with a single certificate is exactly that case. It would also complicate eviction, since choosing the oldest entry reads the lastUse of every entry. I prefer to keep one mutex and make sure that nothing long happens while it is held.

I also consider letting other threads keep squaring the old pair while one thread prepares the new one. That would let a pair serve more than BlindingUses operations, by an amount that depends on scheduling. The limit of 32 is a deliberate choice in this file and I do not want to blur it, so a used-up pair stays used up for everyone.

So NextBlinding becomes three steps. TakeBlinding, under the lock, squares and copies the kept pair if the key has one that is still usable. If it does not, MakeBlinding produces a fresh pair with no lock held. KeepBlinding then takes the lock a second time, briefly, to put a copy of that pair into the cache.

MakeBlinding has to work without touching anything shared. A Context owns the scratch space of its products and is not for concurrent use, so the fresh pair cannot be converted with the context inside a cache entry once the lock is released. I therefore let MakeBlinding fill a whole Blinding: it builds its own context of n, checks it, and converts both halves to Montgomery form. For that, the Blinding struct has to stand before the function.

This has a small price. Today a renewal for a known key reuses the context in the entry, while the new code builds one for each fresh pair. That happens at most once for each pair made, next to an inversion and a public power, so I expect it to be minor. Handing the old context out of the cache would save it, but only by giving TakeBlinding a third outcome that callers have to understand.

Two threads can now find the same pair used up at the same time. Today the first makes a pair, which sets uses to 1, and the second waits, squares it and sets uses to 2. In the new code both make a pair. The first to finish stores its pair with uses 1; the second then finds an entry with 1 use, leaves it alone and works with its own pair. The second thread does the work of one pair instead of waiting for one, which takes it about as long and no longer blocks anyone else.

No pair may be handed out twice, and this still holds. The maker of a pair uses it directly, and the copy in the cache counts that as its first use. Every later taker squares the kept pair before copying it, so it never receives the value the maker had. A pair that loses the race is never stored. The count is also unchanged: the maker plus 31 takers give 32 operations, and the next operation sees uses at BlindingUses.

The refusals move but do not change. A zero or even n is rejected before a context is built, and a modulus whose context has a different size than its limb count is rejected right after. For an even n such as 10, both versions return false without storing anything. Today a failed renewal clears slot->n; in the new code the used-up entry simply stays, and since TakeBlinding refuses it, the next call tries to make a pair again.

Because an entry's n is never cleared any more, an empty entry is always one that was never filled, and its lastUse is 0. The clock is incremented before it is stored, so a filled entry has at least 1. Comparing lastUse alone is then enough to prefer empty entries and otherwise evict the least recently used one, and the separate test for a null n in that loop can go.

I also want KeepBlinding to do little under the lock. It copies n, e and the pair into a local entry first, and then swaps that entry with the chosen slot. The local is declared before the lock guard, so it is destroyed after the guard, and the replaced numbers are wiped and freed once the mutex is free again. std::swap is the reason to include <utility>. TakeBlinding still copies under the lock, which is unavoidable because another thread may square the pair next.

A test should run several threads over two keys for well more than 32 operations each, and check that every result equals the one from a single thread. With the blinded input observer set and its recording protected by a mutex, it should also check that one repeated ciphertext never yields the same blinded input twice, including when the threads all start on a key that has no entry yet. An even modulus should still give null. I would not test timing, since that would only make the suite fragile.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Montgomery.h"
 #include "SecretMarks.h"
@@ -157,45 +158,57 @@
     return ModU(p, n);
 }
 
+// What one operation needs: a blinding pair in Montgomery form and a context of n, so that
+// applying either half is one constant-time product.
+struct Blinding {
+    std::optional<Montgomery::Context> ctx;  // of n
+    Limbs blind, unblind;                     // r^e*R and r^-1*R mod n
+};
+
 // A fresh blinding pair: r^e mod n and r^-1 mod n. The inverse is taken of r*s for another
 // random s and multiplied by s afterwards, so the inversion's running time says nothing
-// about r. Null when n admits no inverse (not an RSA modulus).
-bool MakeBlinding(const RSAKeys::RSAKeyType& key, BN& blind, BN& unblind) {
+// about r. The context is the pair's own: nothing shared is touched, and no lock is needed.
+// False when n is even, not in normal form or admits no inverse (not an RSA modulus).
+bool MakeBlinding(const RSAKeys::RSAKeyType& key, Blinding& out) {
+    // Montgomery form needs an odd modulus; an even one is no RSA modulus.
+    if (IsZero(key.n) || (key.n->val[0] & 1) == 0) return false;
+    const std::size_t k = LimbCount(key.n);
+    out.ctx.emplace(LimbsOf(key.n, k));
+    if (out.ctx->Size() != k) return false;  // not in normal form
     for (int attempt = 0; attempt < 8; ++attempt) {
         BN r = RandomBelow(key.n);
         BN s = RandomBelow(key.n);
         BN rs = MulMod(r, s, key.n);
         BN inv = ModInverse(rs, key.n);
         if (!inv) continue;
-        unblind = MulMod(inv, s, key.n);
-        blind = ModularPowerPublic(r, key.publicExp, key.n);
+        out.unblind = LimbsOf(MulMod(inv, s, key.n), k);
+        out.blind = LimbsOf(ModularPowerPublic(r, key.publicExp, key.n), k);
+        out.ctx->ToMont(out.blind.data(), out.blind.data());
+        out.ctx->ToMont(out.unblind.data(), out.unblind.data());
         return true;
     }
     return false;
 }
 
-// The pair of the last keys used, squared for each operation (r^2e and r^-2 blind as
-// well as r^e and r^-1) and made afresh every BlindingUses operations: a fresh pair costs
-// an inversion and a public power, about a tenth of a private operation. The pair is kept in
-// Montgomery form with n's context, so that squaring it and applying it are one constant-time
-// product each.
+// The pairs of the last keys used are kept and squared for each operation (r^2e and r^-2
+// blind as well as r^e and r^-1). After BlindingUses operations a pair is used up, and an
+// operation that finds it so makes a fresh one, which costs an inversion and a public power,
+// about a tenth of a private operation. Threads that find it used up at the same time each
+// make their own; one of these is kept.
 constexpr unsigned BlindingUses = 32;
-
-struct Blinding {
-    std::optional<Montgomery::Context> ctx;  // of n
-    Limbs blind, unblind;                     // r^e*R and r^-1*R mod n
-};
 
 // Keyed by the whole public key: the blinding value is r^e, so a key with the
 // same modulus but another exponent (a damaged key file) needs its own.
 struct CachedBlinding {
     BN n, e;
     Blinding pair;
-    unsigned uses = 0;
-    std::uint64_t lastUse = 0;
+    unsigned uses = 0;          // operations served; the pair is used up at BlindingUses
+    std::uint64_t lastUse = 0;  // the cache's clock at the last of them; 0 when empty
 };
 
 struct BlindingCache {
+    // Held to find, square, copy or replace a pair, never while one is made: that takes far
+    // longer, and operations with other keys would wait for it.
     std::mutex m;
     std::array<CachedBlinding, 4> entries;
     std::uint64_t clock = 0;
@@ -206,49 +219,58 @@
     return cache;
 }
 
-bool NextBlinding(const RSAKeys::RSAKeyType& key, Blinding& out) {
+// The entry of this key, or null when it has none. The caller holds the lock.
+CachedBlinding* FindBlinding(BlindingCache& cache, const RSAKeys::RSAKeyType& key) {
+    for (CachedBlinding& c : cache.entries)
+        if (c.n && Cmp(c.n, key.n) == 0 && Cmp(c.e, key.publicExp) == 0) return &c;
+    return nullptr;
+}
+
+// Squares the pair kept for this key and copies it out. False when the key has no pair or
+// the pair is used up.
+bool TakeBlinding(const RSAKeys::RSAKeyType& key, Blinding& out) {
     BlindingCache& cache = Blindings();
     std::lock_guard<std::mutex> lock(cache.m);
-    CachedBlinding* slot = nullptr;
-    for (CachedBlinding& c : cache.entries)
-        if (c.n && Cmp(c.n, key.n) == 0 && Cmp(c.e, key.publicExp) == 0) slot = &c;
-    const std::size_t k = LimbCount(key.n);
-    if (slot == nullptr) {
-        // Montgomery form needs an odd modulus; an even one is no RSA modulus.
-        if (IsZero(key.n) || (key.n->val[0] & 1) == 0) return false;
-        slot = &cache.entries[0];
-        for (CachedBlinding& c : cache.entries)
-            if (!c.n || c.lastUse < slot->lastUse) slot = &c;
-        slot->pair.ctx.emplace(LimbsOf(key.n, k));
-        if (slot->pair.ctx->Size() != k) {  // not in normal form
-            slot->n = nullptr;
-            return false;
-        }
-        slot->n = CopyBN(key.n);
-        slot->e = CopyBN(key.publicExp);
-        slot->uses = BlindingUses;
-    }
+    CachedBlinding* slot = FindBlinding(cache, key);
+    if (slot == nullptr || slot->uses >= BlindingUses) return false;
     slot->lastUse = ++cache.clock;
     Montgomery::Context& ctx = *slot->pair.ctx;
     Limbs& blind = slot->pair.blind;
     Limbs& unblind = slot->pair.unblind;
-    if (slot->uses >= BlindingUses) {
-        BN b, u;
-        if (!MakeBlinding(key, b, u)) {
-            slot->n = nullptr;
-            return false;
-        }
-        blind = LimbsOf(b, k);
-        unblind = LimbsOf(u, k);
-        ctx.ToMont(blind.data(), blind.data());
-        ctx.ToMont(unblind.data(), unblind.data());
-        slot->uses = 0;
-    } else {
-        ctx.Sqr(blind.data(), blind.data());
-        ctx.Sqr(unblind.data(), unblind.data());
-    }
+    ctx.Sqr(blind.data(), blind.data());
+    ctx.Sqr(unblind.data(), unblind.data());
     ++slot->uses;
     out = slot->pair;
+    return true;
+}
+
+// Keeps a copy of a fresh pair for the operations after the one that made it; the maker's
+// own operation counts as the first use.
+void KeepBlinding(const RSAKeys::RSAKeyType& key, const Blinding& pair) {
+    // Declared before the lock: the copying is done before it is taken, and what the swap
+    // brings out of the cache is wiped after it is released.
+    CachedBlinding entry{CopyBN(key.n), CopyBN(key.publicExp), pair, 1, 0};
+    BlindingCache& cache = Blindings();
+    std::lock_guard<std::mutex> lock(cache.m);
+    CachedBlinding* slot = FindBlinding(cache, key);
+    if (slot != nullptr) {
+        // Another thread has renewed the pair in the meantime; its count goes on.
+        if (slot->uses < BlindingUses) return;
+    } else {
+        // An empty entry (lastUse 0), or else the one unused for longest.
+        slot = &cache.entries[0];
+        for (CachedBlinding& c : cache.entries)
+            if (c.lastUse < slot->lastUse) slot = &c;
+    }
+    entry.lastUse = ++cache.clock;
+    std::swap(*slot, entry);
+}
+
+// The pair for one operation, never handed out before.
+bool NextBlinding(const RSAKeys::RSAKeyType& key, Blinding& out) {
+    if (TakeBlinding(key, out)) return true;
+    if (!MakeBlinding(key, out)) return false;
+    KeepBlinding(key, out);
     return true;
 }
 
